The settings tests check several number ranges at one end only. For example, a bank or signal-to-noise ratio above its limit is tried, but one below is not. They also do not check that the lowest and highest permitted values are accepted. Cover the missing ends and show that values exactly on the limits survive saving and reloading without the file being treated as damaged.

The table of bad values treats its ranges unevenly. The program is tried at 128 and at -1, but the bank only at 200, synthLevelDb as a number only at 7, the Load File filter only at 2, toneHz only at 1210, snrDb only at 31 and the random class only at 4. riseMs has the opposite gap, because it is tried at 0 and not above its top. A reader that checks just one side of any of these seven ranges passes those cases.

The other gap is on the accepted side. A rejected neighbour shows that a limit is not too loose, but not that it is not too strict. If the reader used a strict comparison and refused a riseMs of 10, the case with 0 would still pass. The limits header says that a value accepted by one part of the program is never refused by another, so a slider or dialog set to its very end has to come back after a restart.

I add the seven missing neighbours to the table next to the existing cases for the same settings, so each one uses the default function that its setting already has. For toneHz I choose 299 rather than 290, because 299 is directly below the limit of 300 and catches an error of one. For example, toneHz=299 has no case today; with the new entry it must give the default pitch of 600. Likewise snrDb=-11 must give 10, and riseMs=11 must give 5.

For the accepted side I prefer one test that puts all thirteen ranged numbers at their low ends and then at their high ends, instead of a round-trip case per setting. The values come from limits, because the question is whether the reader agrees with the bounds that the rest of the program uses; the literal numbers in the table still guard against a range that is widened by mistake. I start from everythingChanged() so that the text settings and window positions are filled in too. Each set is written twice: the second write meets a file that holds the end values, and it must not leave a copy under kDamagedSuffix. At the high ends riseMs is 10 and has to be read back as 10, not as the default 5.

Some details limit what this proves. The low ends of the bank, the filter and the random class are 0, which is also their default, so at those ends only a copy under kDamagedSuffix, and not the value read back, can reveal a wrong refusal. The receiver filter is a fixed list and not a range, so it stays out. At the high ends, a tick of 50 gives a character speed of 12 WPM, while effectiveWpm is 60. farnsworthSpacing then gives no spacing, but isEffectiveWpm judges the speed without the tick, so the reader should keep the stored 60. The test therefore compares the settings themselves and not the spacing.

@@ -110,6 +110,38 @@
     EXPECT_EQ(gapSpacing(read()), morse::farnsworthSpacing(30, 8.5));
 }
 
+// Good settings with every number that has a range at the high or the low end of it.
+UserSettings everyRangeAtItsEnd(bool high) {
+    const auto end = [high](const auto& range) { return high ? range.high : range.low; };
+    UserSettings settings = everythingChanged();
+    settings.tickMs = end(limits::tickMs);
+    settings.effectiveWpm = end(limits::effectiveWpm);
+    settings.sound.note = end(limits::note);
+    settings.sound.velocity = end(limits::velocity);
+    settings.sound.program = end(limits::program);
+    settings.sound.bank = end(limits::bank);
+    settings.sound.tone.pitchHz = end(limits::toneHz);
+    settings.sound.tone.riseMs = end(limits::riseMs);
+    settings.sound.band.snrDb = end(limits::snrDb);
+    settings.synthLevelDb = end(limits::synthLevelDb);
+    settings.loadFileFilter = end(limits::loadFileFilter);
+    settings.randomClass = end(limits::randomClass);
+    settings.randomLength = end(limits::randomLength);
+    return settings;
+}
+
+TEST_F(SettingsFile, BothEndsOfEachRangeAreGoodValues) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high ends" : "low ends");
+        const UserSettings settings = everyRangeAtItsEnd(high);
+        write(settings);
+        EXPECT_EQ(read(), settings);
+        // This write meets a file that holds the ends and may not take it for damaged.
+        write(settings);
+        EXPECT_FALSE(QFile::exists(path() + kDamagedSuffix));
+    }
+}
+
 TEST_F(SettingsFile, OtherKeysInTheFileStayAndAGoodFileIsNotCopied) {
     writeRaw("[lessons]\nlevel=4\n");
     write(everythingChanged());
@@ -246,17 +278,24 @@
                     BadValue{"[sound]\nprogram=128", "above 127", programDefault},
                     BadValue{"[sound]\nprogram=-1", "negative", programDefault},
                     BadValue{"[sound]\nbank=200", "above 127", bankDefault},
+                    BadValue{"[sound]\nbank=-1", "negative", bankDefault},
                     BadValue{"[sound]\noutput=@Point(3 4)", "a point for a name", outputDefault},
                     BadValue{"[sound]\noutput=a, b", "a list for a name", outputDefault},
                     BadValue{"[sound]\nsynthLevelDb=7", "above the top", levelDefault},
+                    BadValue{"[sound]\nsynthLevelDb=-41", "below the bottom", levelDefault},
                     BadValue{"[sound]\nsynthLevelDb=loud", "not a number", levelDefault},
                     BadValue{"[loadFile]\nfilter=2", "no such filter", filterDefault},
+                    BadValue{"[loadFile]\nfilter=-1", "negative", filterDefault},
                     BadValue{"[sound]\ntoneHz=1210", "above the top", toneDefault},
+                    BadValue{"[sound]\ntoneHz=299", "below the bottom", toneDefault},
                     BadValue{"[sound]\nriseMs=0", "no edge", riseDefault},
+                    BadValue{"[sound]\nriseMs=11", "above the top", riseDefault},
                     BadValue{"[band]\nsnrDb=31", "above the top", snrDefault},
+                    BadValue{"[band]\nsnrDb=-11", "below the bottom", snrDefault},
                     BadValue{"[band]\nfilterHz=300", "no such filter", receiverFilterDefault},
                     BadValue{"[band]\nqsb=3", "no such fading", qsbDefault},
                     BadValue{"[random]\nclass=4", "no such class", classDefault},
+                    BadValue{"[random]\nclass=-1", "negative", classDefault},
                     BadValue{"[random]\nlength=0", "below 1", lengthDefault},
                     BadValue{"[random]\nlength=8", "above 7", lengthDefault},
                     BadValue{"[windows]\nForm1=here", "not a point", placeDefault},
